The file size limit tests try each kind of write against a single limit. The edit case uses a limit that falls inside the time limit's two bytes, so no edit in it is accepted. The export case stops the dump at byte 100 only. Please also cover an edit whose last byte just fits under the limit while the next field is refused: the first must stay in the ROM and the second must be reported. An export should also be stopped right after the dump's heading and one byte before its end, because off-by-one mistakes hide there.

The existing edit test places level 1's record at offset 511 and uses a limit of 512 bytes. As its comment says, the low byte of the time limit lies inside the limit, the high byte lies on it, and the crystal requirement lies behind it. The test ends by comparing the ROM file with the original bytes, so it only describes a run in which nothing is kept. The export test has one limit, 100, which it applies once without an old dump and once over an old one.

That leaves the other side of the edit boundary untested. Suppose the program refused every edit as soon as any file size limit was near, or put the old time limit back after a write that had in fact succeeded. The 512-byte case would accept that, because there the old bytes are the right answer. A run is needed in which one edit fits exactly and the next one does not.

A limit of 513 bytes gives that run with the same record offset and the same input. Typing 600 for the time limit means writing 0x58 at offset 511 and 0x02 at offset 512, since 600 is 0x0258 and the low byte comes first. Offset 512 is the last byte that a 513-byte limit allows, so both writes fit. The crystal requirement sits at offset 513, so typing 9 there is refused. The expected ROM is therefore the original image with only the two bytes at 511 and 512 replaced.

I compare the whole ROM file rather than those two bytes alone. That also pins down that the byte at 513 keeps its old value and that nothing else in the image moves. For the refused crystal requirement I expect the error 61 report directly after the typed 9, then the "failed - inserted" line with the old value. For the time limit I only check that no error report follows the typed 600. I do not state the exact text that the program prints after a successful edit, because the file contents already prove the success and the wording is not what this test is about.

The run must also go on after the refusal, so the new case checks for exit status 0 and for the later answer to the start position prompt. Without these checks, a program that stopped at the first refused byte could still leave the right ROM behind.

For the export, the interesting limits follow from the layout of the dump. The old dump that the test writes is "ZUNK LEVEL DUMP!", which is 16 characters, followed by 347 bytes, and 347 is `kRecordSize` in the workspace header. That makes 363 bytes in total, and I assume that the program's own dump has the same size. A limit of 16 lets the heading through and refuses the first byte of the record, while a limit of 362 refuses only the last byte. The present value of 100 stays as the case in the middle of the record.

The limit of 362 is the most valuable of the three. A program that ignored the result of its final write, or a short write, would probably produce a dump that looks complete but lacks one byte. Under the present limit of 100, such a mistake could be masked by an earlier failure. The expectations stay the same for all three limits: the run exits with 0, ends with the error 61 report, and leaves no new or damaged dump.

I considered a second loop around the existing one, but it would push the whole body one level deeper for no gain. A single list of limit and old-dump pairs keeps the body as it is, and six entries are easy to read. The trace has to name the limit as well as the old dump, otherwise a failure would not tell which of the three limits caused it. The heading size and the dump size get names so that 362 is derived as the dump size minus one. The old dump uses `kRecordSize` for the same reason, and its bytes stay the same.

Two comments need attention. The one above the export test speaks of byte 100 only, which is no longer the full description, so it has to name the three positions. The comment at the top of the file describes only writes that run into the limit, so it should also say that a write ending exactly on the limit is kept. `runLimited` already takes the limit in bytes and needs no change.

@@ -1,5 +1,6 @@
 // A file size limit (`ulimit -f`) that a write runs into: the write fails and is reported with
-// 61, the run goes on to its end, and no value is claimed that the file does not hold.
+// 61, the run goes on to its end, and no value is claimed that the file does not hold. A write
+// that ends on the limit does not run into it and is kept.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,6 +22,10 @@
                     setrlimit(RLIMIT_FSIZE, &limit);
                   });
 }
+
+// A level dump: its heading, then the level's record.
+constexpr rlim_t kHeadingSize = 16;
+constexpr rlim_t kDumpSize = kHeadingSize + kRecordSize;
 
 TEST(FileSizeLimit, AnEditThatRunsIntoItIsReportedAndTheRunGoesOn) {
   // Level 1's record starts at offset 511: the time limit's low byte lies inside the limit of
@@ -50,18 +55,48 @@
   EXPECT_EQ(rom, ws.dir.read(kDefaultRomName));
 }
 
-// The dump's copy fails part-way, behind byte 100: a new dump is not created, an old one is
-// kept whole.
+TEST(FileSizeLimit, AnEditThatEndsOnItIsKeptAndTheOneBehindItIsRefused) {
+  // Level 1's record starts at offset 511 again: both bytes of the time limit lie inside the
+  // limit of 513 bytes, the crystal requirement is the first byte behind it.
+  Workspace ws;
+  ws.levelOffsets[0] = "511";
+  ws.writeFiles();
+  std::string expected = ws.rom.bytes();
+  const int crystals = static_cast<std::uint8_t>(expected[513]);
+  // 600 is 0x0258, low byte first.
+  expected[511] = '\x58';
+  expected[512] = '\x02';
+  const PipeRunResult run = runLimited(ws, "r\n\n1\ny\n600\ny\n9\nn\nn\n", 513);
+  EXPECT_EQ(0, run.exitStatus);
+  const std::string report = "UNEXPECTED ERROR\nERROR CODE 61 \n";
+  EXPECT_EQ(std::string::npos, run.output.find("time? 600\n" + report)) << run.output;
+  EXPECT_NE(std::string::npos,
+            run.output.find("new requirement? 9\n" + report + "failed - inserted " +
+                            std::to_string(crystals) + " \n"))
+      << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("change y start pos? n\n")) << run.output;
+  EXPECT_EQ(expected, ws.dir.read(kDefaultRomName));
+}
+
+// The dump's copy fails part-way, right behind the heading, inside the record or one byte
+// before its end: a new dump is not created, an old one is kept whole.
 TEST(FileSizeLimit, AnExportThatRunsIntoItLeavesTheDirectoryAsItWas) {
-  for (const bool dumpExists : {false, true}) {
-    SCOPED_TRACE(dumpExists ? "over an old dump" : "a new dump");
+  struct Case {
+    rlim_t limitBytes;
+    bool dumpExists;
+  };
+  for (const auto& [limitBytes, dumpExists] :
+       {Case{kHeadingSize, false}, Case{kHeadingSize, true}, Case{100, false}, Case{100, true},
+        Case{kDumpSize - 1, false}, Case{kDumpSize - 1, true}}) {
+    SCOPED_TRACE("limit of " + std::to_string(limitBytes) + " bytes, " +
+                 (dumpExists ? "over an old dump" : "a new dump"));
     Workspace ws;
     ws.writeFiles();
     if (dumpExists) {
-      ws.dir.write("castle5.ono", "ZUNK LEVEL DUMP!" + std::string(347, '\x42'));
+      ws.dir.write("castle5.ono", "ZUNK LEVEL DUMP!" + std::string(kRecordSize, '\x42'));
     }
     const auto before = snapshotOf(ws.dir.path());
-    const PipeRunResult run = runLimited(ws, "c\nquorvane.nes\ncastle\n5\n", 100);
+    const PipeRunResult run = runLimited(ws, "c\nquorvane.nes\ncastle\n5\n", limitBytes);
     EXPECT_EQ(0, run.exitStatus);
     const std::string end = "level number?? 5\nUNEXPECTED ERROR\nERROR CODE 61 \n";
     ASSERT_GE(run.output.size(), end.size()) << run.output;
